The test that fights the first city twice from the same seed only compares how each lane ends and how many frames the battle takes. Two battles could deal different damage along the way, still end with the same lanes after the same number of frames, and the test would pass. It should also compare how the two battles proceed: the life left on each side of each lane, and the lane's result, after every update. When the battles part, the failure should name the first update that differs, even if their lengths differ too.

The repeat test seeds engine::Random with 99, starts the battle and passes it to fightToTheEnd, which returns a single int, the number of fighting frames. After that the test collects getResultStatus for each lane. So the two runs are compared by one length and by one status per lane, and everything that happens between the first update and the last is thrown away.

That is a weak statement of repeatability. A status has only three values, 0, 1 and 2, so many different battles share the same outcome. Suppose that in the first run lane 0 is won with 55 life left to its heroes, that in the second run it is won with 40, and that both runs take 900 updates. Under the present lines the statuses are 1 and 1 and the lengths are 900 and 900, so the test passes although the damage was different. That is the kind of drift an unseeded random draw would cause, and it is what this test should catch.

The numbers needed are already within reach. HeroLine gives out its heroes and enemies, and each unit's HeroDate has getLife. I therefore describe a lane after an update by three integers: the life left to its heroes, the life left to its enemies, and its result. In the example above, lane 0 ends as 55, 0, 1 in one run and 40, 0, 1 in the other, and comparing the two now fails. Including the result also pins the update at which a lane is decided, which the final statuses cannot show.

I keep the three values in a std::array rather than in a small struct. A struct would need its own equality and its own output operator before a failed assertion became readable, while GoogleTest already compares and prints nested arrays of integers. The price is that the order of the three numbers has to be explained in a comment, which is acceptable for a type used only inside this fixture.

Summing life needs one precaution. HeroDate::hurtLife has no floor, so a unit hit for more than it has left ends below zero, and a fallen unit probably stays in its lane for a while as it slides and fades. With one unit at 30 and a fallen one at -10, a plain sum would give 20, which is not what the side has left. Counting each unit as at least 0 gives 30. The total then means what its name says, and it does not rise when a fallen unit is removed.

For recording, I considered giving fightToTheEnd an optional output parameter next to its frame counter. That would keep two things in step that are really one, because there is exactly one record per update. Returning the list of records is simpler: its size is the old frame count. The first record stands for the update already made by startLevelBattle, just as the counter started at 1, and the loop still stops when the size reaches the limit of 7200. A battle that hits the limit therefore returns 7200 records, and the caller still has to ask isDecided. The helper sits in an unnamed namespace, so the new return type cannot affect another file.

I do not add positions to the record. They are floats that come from actions and animation, and exact equality on them would tie the test to rounding in movement code. Life and results are integers, they are what the battle is about, and a different damage roll shows up in them at the update where it lands. Units that merely walk differently show up as soon as that changes a hit.

The comparison goes update by update with ASSERT_EQ and stops at the first difference. Once two battles part, nearly every later record is likely to differ as well, so carrying on would bury the useful message under thousands of others. The message gives the update counted from 1, to match the number of fighting frames. Comparing the two whole lists in one assertion would be shorter, but on failure it would print only the first 32 records of each list and would not name the update that differs.

The lengths are compared with EXPECT_EQ, not ASSERT_EQ, because a difference in length is when it matters most to know where the battles parted. The loop therefore runs over the shorter of the two lists. If one run lasts 900 updates and the other 950, the test reports the unequal sizes and then looks for the first difference within the first 900 records.

The existing checks stay: equal lane results, equal lengths, a decided battle, and a length above 60 that shows the armies really had to walk. The new comparison should hold for the program as it is, because every random draw of the game goes through engine::Random and the seed is set before the manager is created. The remaining cost is summing the lives of a few units per update, which is small next to simulating the frame itself.

@@ -7,7 +7,9 @@
  */
 #include "BattleTestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Classes/battle/BattleManager.h"
 #include "Classes/data/DBHelper.h"
@@ -23,6 +25,30 @@
 
 class BattleManagerTest : public BattleTest {
 protected:
+    // The lanes after one update. Each gives the life left to its heroes, the life left to its
+    // enemies and its result, in that order, as plain numbers that a failed comparison prints.
+    using Lanes = std::array<std::array<int, 3>, BattleManager::kLanes>;
+
+    static int lifeLeft(const HeroFactoryArray& units)
+    {
+        int life = 0;
+        for (const auto& unit : units) {
+            // hurtLife has no floor, so a fallen unit could otherwise lower the sum of the others.
+            life += std::max(0, unit->getHeroDate()->getLife());
+        }
+        return life;
+    }
+
+    static Lanes lanesOf(BattleManager* manager)
+    {
+        Lanes lanes{};
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            const auto& line = manager->getLines()[i];
+            lanes[i] = {lifeLeft(line->getHeroes()), lifeLeft(line->getEnemyes()), line->getResultStatus()};
+        }
+        return lanes;
+    }
+
     // The opener is passed in, so one helper can change the campaign's tables through OpenDB or
     // the save's through OpenSaveDB.
     static void runOn(void (*open)(), const std::string& sql)
@@ -57,18 +83,19 @@
         return manager;
     }
 
-    // Frames until every lane is decided (or the limit); the number of fighting frames.
-    int fightToTheEnd(BattleManager* manager, int limit = 60 * 120)
-    {
-        // Starts at 1 for the update made by startLevelBattle. If the limit of 7200 is reached,
-        // that number is returned, so the caller must ask isDecided as well.
-        int frame = 1;
-        while (!manager->isDecided() && frame < limit) {
+    // Frames until every lane is decided (or the limit); the lanes after each update, so the size
+    // is the number of fighting frames.
+    std::vector<Lanes> fightToTheEnd(BattleManager* manager, std::size_t limit = 60 * 120)
+    {
+        // Starts with the update made by startLevelBattle. If the limit of 7200 is reached, that
+        // many entries are returned, so the caller must ask isDecided as well.
+        std::vector<Lanes> course{lanesOf(manager)};
+        while (!manager->isDecided() && course.size() < limit) {
             frames(1);
             manager->updateBattle();
-            ++frame;
-        }
-        return frame;
+            course.push_back(lanesOf(manager));
+        }
+        return course;
     }
 };
 
@@ -193,7 +220,8 @@
     EXPECT_EQ(manager->getWinCount(), 4);
 }
 
-// The whole first city fought from the same seed twice: same lanes, same length.
+// The whole first city fought from the same seed twice: same lanes, same length, and the same
+// life left in every lane after every update.
 TEST_F(BattleManagerTest, AWholeBattleRepeatsFromTheSameSeed)
 {
     auto ids = emptyFormation();
@@ -203,13 +231,13 @@
     }
     remember(ids);
     std::vector<std::vector<int>> results;
-    std::vector<int> lengths;
+    std::vector<std::vector<Lanes>> courses;
     for (int run = 0; run < 2; ++run) {
         // Seeded before the manager is created, so that any random number drawn while the battle
         // is set up repeats too.
         engine::Random::seed(99);
         BattleManager* manager = startLevelBattle(1000);
-        lengths.push_back(fightToTheEnd(manager));
+        courses.push_back(fightToTheEnd(manager));
         std::vector<int> lanes;
         for (const auto& line : manager->getLines()) {
             lanes.push_back(line->getResultStatus());
@@ -220,7 +248,13 @@
         frames(1);
     }
     EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(lengths[0], lengths[1]);
+    EXPECT_EQ(courses[0].size(), courses[1].size());
     // Shows that a real fight was compared; two battles decided at the start would also be equal.
-    EXPECT_GT(lengths[0], 60) << "the armies had to walk to each other";
-}
+    EXPECT_GT(courses[0].size(), 60u) << "the armies had to walk to each other";
+    // Stops at the first update that differs, since the later ones follow from it. Battles of
+    // different length are compared as far as both go, to show where they part.
+    const std::size_t shared = std::min(courses[0].size(), courses[1].size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(courses[0][i], courses[1][i]) << "update " << i + 1;
+    }
+}
